The parse tests hardly check which locale a tree carries. Trees are compared as text, and that text shows no locale. All eight threads in the threads test also pass the same one, so a locale picked up from another thread's parse would go unnoticed. The same holds for a locale left over from a failed parse. Please have the tests confirm that text operands carry the locale of their own parse in both situations, and that the tree's locale does not change when the caller later overwrites its string. Existing checks stay as they are.

parseQueryString takes a locale, and the comment on LocaleCopies states the rule: text operands get their own copy, BETWEEN bounds get none. Only LocaleCopies looks at that result. The parse helper reduces a tree to treeText(root) and then calls removeTree, and the forms that treeText documents, such as =(PID, 5), contain no locale. A test that goes through the helper can therefore pass a locale in, but it cannot tell what became of it.

This matters most in ThreadsGetTheirOwnTrees. The scanner and parser share global state and rely on a process-wide lock, so a value leaking from one parse into another is exactly what that test should detect. Every thread passes "en_US", however, and only the tree text is compared. For thread 1 the expected text is OR(AND(=(PID, 1), !=(HOSTNAME, 'h1')), AND(>(TID, 1), <(TID, 99))). If the 'h1' leaf carried another thread's locale, the text would be the same, and so would the locale. Two changes are needed together: the threads must use different locales, and the comparison must include the locale.

I want the locale check to use the same parse that yields the tree text, because a second parse would examine a different tree. An optional third parameter on parse does this: a pointer that receives the locales of the text operands before the tree is released. Its default is null, so existing calls keep their meaning. Extending treeText is the other obvious route, but it lives in a shared support header and its output is matched by the expectations here, so adding locales to it would disturb unrelated cases.

The locales come from a small recursive function, textLocales, which visits left before right and writes one bracketed entry per STRINGCONST leaf, with [-] for a null locale. It looks at text leaves only. What a number leaf holds in its locale field is not stated by the rule above, so the tests should not start to depend on it. Keyword leaves contribute nothing, and null children end the recursion, since addNewNode returns zero-filled nodes.

In the threads test, the array of eight locales is indexed by t, so each thread has a distinct one. Thread 1 parses under "de_DE" and expects [de_DE], because 'h1' is the only text in its query. An 'h1' leaf holding "en_US" passes today; under the new condition it counts as a failure. The || operator evaluates the parse first, so the collected string is read only after a parse that returned the expected tree and has therefore filled it. The array sits inside the lambda, which leaves the capture list alone.

FailedParseLeavesNothing has the same gap in sequential form: it checks that no text is left over, but passes no locale. I add a parse under "de_DE" that stops at the unknown word bogus, followed by a parse of HOSTNAME = 'fresh' with a null locale, which must give [-]. A leftover would appear as [de_DE]. I expect null here because the locale is an owned copy and zelkLogSafeStrdup returns null for a null text, so the leaf probably ends up with null as well. The second pair fails in a BETWEEN with a number as upper bound and then parses under "fr_FR", because a failure at that point may leave the parser in a different state.

LocaleCopies claims that the copy belongs to the tree, but it passes a string literal and compares only contents. A leaf that merely pointed at the caller's text would satisfy EXPECT_STREQ. I therefore parse with a std::string holding "fr_FR", overwrite it with "xx_XX" in place while the tree is alive, and still expect [fr_FR][fr_FR]. The two strings have the same length, so the assignment should reuse the buffer, and a borrowed pointer would then show the new text. That query has a text on the right of one comparison and on the left of the other, so both operand positions are covered.

The first tree in LocaleCopies has to be released before root is reused, and the closing removeTree(root) then releases the second. All present assertions on the first tree stay, including the null checks on the BETWEEN bounds. Only the tests change; library behaviour does not.

@@ -20,8 +20,19 @@
     return "rc=" + std::to_string(code);
 }
 
-// The tree of a successful parse as text, or rc(<code>).
-std::string parse(const std::string &text, const char *locale = nullptr)
+// The locales of a tree's text operands from left to right, "[de_DE][-]"; "-" is none.
+std::string textLocales(const QueryNode *node)
+{
+    if (node == nullptr)
+        return "";
+    if (node->kind == STRINGCONST)
+        return "[" + std::string(node->locale != nullptr ? node->locale : "-") + "]";
+    return textLocales(node->left) + textLocales(node->right);
+}
+
+// The tree of a successful parse as text, or rc(<code>).  After a successful parse
+// *locales, when given, holds the tree's textLocales.
+std::string parse(const std::string &text, const char *locale = nullptr, std::string *locales = nullptr)
 {
     QueryNode *root = nullptr;
     const uint32_t code = parseQueryString(text.c_str(), locale, &root);
@@ -30,6 +41,8 @@
         return rc(code);
     }
     std::string result = treeText(root);
+    if (locales != nullptr)
+        *locales = textLocales(root);
     removeTree(root);
     return result;
 }
@@ -102,6 +115,13 @@
     EXPECT_EQ(root->right->left->right->locale, nullptr);
     EXPECT_EQ(root->right->right->right->locale, nullptr);
     removeTree(root);
+
+    // The copies are the tree's own: the caller may overwrite its text afterwards.
+    std::string callersLocale = "fr_FR";
+    ASSERT_EQ(parseQueryString("HOSTNAME = 'h' || 'x' != HOSTNAME", callersLocale.c_str(), &root), 0u);
+    callersLocale = "xx_XX";
+    EXPECT_EQ(textLocales(root), "[fr_FR][fr_FR]");
+    removeTree(root);
 }
 
 std::string comparisons(int count, const std::string &joint)
@@ -141,6 +161,14 @@
     EXPECT_EQ(parse("SEV = ERR"), "=(SEV, SEV:2)");
     EXPECT_EQ(parse("HOSTNAME BETWEEN 'a' && 5 && 'stale'"), rc(ZELKLOG_RC_FAILURE));
     EXPECT_EQ(parse("HOSTNAME = 'fresh'"), "=(HOSTNAME, 'fresh')");
+    // Its locale is gone too, whether the next parse has one or not.
+    std::string locales;
+    EXPECT_EQ(parse("HOSTNAME = 'left' && bogus && TID = 7", "de_DE"), rc(ZELKLOG_RC_UNDEFINED_KEYWORD));
+    EXPECT_EQ(parse("HOSTNAME = 'fresh'", nullptr, &locales), "=(HOSTNAME, 'fresh')");
+    EXPECT_EQ(locales, "[-]");
+    EXPECT_EQ(parse("HOSTNAME BETWEEN 'a' && 5 && 'stale'", "de_DE"), rc(ZELKLOG_RC_FAILURE));
+    EXPECT_EQ(parse("HOSTNAME = 'fresh'", "fr_FR", &locales), "=(HOSTNAME, 'fresh')");
+    EXPECT_EQ(locales, "[fr_FR]");
 }
 
 TEST(Parse, ThreadsGetTheirOwnTrees)
@@ -154,8 +182,14 @@
                 "PID = " + n + " && HOSTNAME != 'h" + n + "' || TID BETWEEN " + n + " && 99";
             const std::string expected =
                 "OR(AND(=(PID, " + n + "), !=(HOSTNAME, 'h" + n + "')), AND(>(TID, " + n + "), <(TID, 99)))";
+            // A locale for each thread, so that one taken from another thread's parse shows.
+            const char *const threadLocales[] = {"en_US", "de_DE", "fr_FR", "it_IT",
+                                                 "es_ES", "nl_NL", "sv_SE", "da_DK"};
+            const std::string expectedLocales = "[" + std::string(threadLocales[t]) + "]";
+            std::string locales;
             for (int i = 0; i < 300; ++i)
-                failures[t] += parse(query, "en_US") != expected;
+                failures[t] += parse(query, threadLocales[t], &locales) != expected ||
+                               locales != expectedLocales;
         });
     }
     for (auto &thread : threads)
